Several failures in the game loop tests say too little to act on. An object that was never named appears in the log as a bare question mark. Log entries that cannot be placed among the graphics calls vanish from the merged sequence without notice. Marking an object without a behaviour as updating follows a null pointer. A late mismatch in the long draw sequence is cut off in the output. The check of the five registration functions does not say which one failed. Make each of these failures state its cause, without weakening any existing check.

These tests compare text, so a failure is only as useful as the text it prints. In five places the helpers or the checks either lose the information needed to find the fault, or never notice that something went wrong. I want to repair those places and keep every comparison as strict as it is now.

The first is `NameOf`. It looks the object up in `gNames` and returns "?" when there is no entry. A null pointer has no entry either, so a missing receiver and a forgotten name give the same text. For an object in tag 3 of type 1 that nobody named, the present result is "?"; the new one is "unnamed(tag 3, type 1)". A null pointer becomes "null". Named objects still return their names, so sequences made of names read the same.

Reading `Tag` and `Type` means that `NameOf` now dereferences its argument, which the map lookup did not do. That is safe as long as the object is still alive when the name is asked for. The names are taken while an event or a table function is handling the object, so this probably holds everywhere, including for the event a destroyed object receives. I considered printing the address, but it changes from run to run and cannot be matched to a line of the test, whereas the tag is a number that the test itself chose.

The second is `Merged`. It walks positions from 0 to `calls.size()` and writes out each log entry whose mark equals the current position. The existing comment already admits the weakness: an entry with a mark beyond the list's size is left out, together with those behind it. A mark lower than the one before it blocks the walk in the same way, because the position has already moved past it.

This happens when a test clears the graphics calls but not `gLog`. Take two calls and two log entries marked 0 and 5. Today the result is the first entry followed by the two calls, and the second entry is gone. The comparison may then fail with a puzzling gap, or even pass if nobody expected that entry. With the new check the returned sequence is the same, but the test also fails and prints the lost entry with its mark of 5, the count of 2 calls, and a question about whether only one log was cleared.

I keep those entries out of the returned sequence, because any position given to them would be invented. A non-fatal failure fits here, since `Merged` returns a value and the fatal gtest assertions need a void function. The check cannot detect every mismatch: stale entries whose marks happen to continue in order still merge normally. It does catch the case that the comment describes, and I reword that comment because the loss is no longer silent.

The third is `Updating`. The comment says that the object must already have a behaviour, yet the next line goes straight through `pBehaviour`. Writing `Updating(Node(2))` would therefore follow a null pointer and probably end the whole test program, with no hint about which call was wrong. The new code records a failure that names the object and says to wrap it in `WithBehaviour`, then returns the object untouched. When the call sits inside `Named`, the name is not set yet, so the message shows the tag, which is why the new text from `NameOf` helps here too.

The fourth is the final comparison of the draw test. `EXPECT_EQ` on two vectors prints both through gtest's container printer, which stops after 32 elements. The sequence has 83 entries, so a wrong entry at index 40 gives two printed lists that look identical up to the ellipsis. The failure is real, but the output does not contain the reason.

I therefore compare through a small function that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter. On a difference it reports both sizes, the first differing index, up to three matching entries before it, and the actual and expected entry at that index. If one sequence is merely shorter, its side reads "(end of sequence)" instead of reading past the end. Joining the entries into one string for `EXPECT_EQ` would also show the difference, but the output would be a long diff in which the index has to be counted by hand. Sequences of 32 entries or fewer are still printed whole by `EXPECT_EQ`, so I see no reason to change how those are compared.

The fifth is the registration test. Its loop runs over five function pointers, and the three expectations in the body have the same source lines in every round. If the fourth function returned the wrong previous holder, the message would give a line number and two addresses, which fit any of the five. Pairing each pointer with its name and placing the name in a `SCOPED_TRACE` adds the function to each failure in that round. The order of the functions and the three expectations stay the same. Writing out five separate blocks would also identify the function, but it would repeat the same three checks five times.

No new test case seems necessary, because these are messages for situations that a correct test does not reach. What has to hold is that the present tests still pass. The additional failure in `Merged` depends on the marks growing along with the call list, which is the condition the fixture already relies on, and the one in `Updating` depends on the nesting its comment requires. Temporarily changing one late expected entry of the draw sequence is a quick way to confirm that the message names the right index.

@@ -40,8 +40,15 @@
 }
 
 std::string NameOf(const sQENOBJECT* o) {
+    if (!o) {
+        return "null";
+    }
     auto it = gNames.find(o);
-    return it == gNames.end() ? "?" : it->second;
+    if (it != gNames.end()) {
+        return it->second;
+    }
+    // The tag is the number the test gave the object, so it leads back to the missing Named.
+    return "unnamed(tag " + std::to_string(o->Tag) + ", type " + std::to_string(o->Type) + ")";
 }
 
 // Events of the loop, without the registry's and the attach's own.
@@ -69,6 +76,31 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Equality of two sequences for EXPECT_TRUE. EXPECT_EQ prints only the first 32 entries of a
+// vector, which hides a later difference; this reports the first difference wherever it is.
+testing::AssertionResult SameSequence(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One sequence may simply stop where the other goes on.
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(end of sequence)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sequences of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) entries differ at index " << at;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) {
+        result << "\n  both [" << i << "]: " << actual[i];
+    }
+    result << "\n  actual: " << entry(actual) << "\n  expected: " << entry(expected);
+    return result;
 }
 
 class GameLoopTest : public QenTest {
@@ -109,6 +141,11 @@
     sQENOBJECT* Updating(sQENOBJECT* o) {
         // The object must already have a behaviour, hence the nesting Updating(WithBehaviour(...))
         // in the tests.
+        if (!o->pBehaviour) {
+            ADD_FAILURE() << "Updating: " << NameOf(o)
+                          << " has no behaviour to flag, wrap it in WithBehaviour first";
+            return o;
+        }
         o->pBehaviour->Flags |= QEN_BHV_UPDATE;
         return o;
     }
@@ -129,13 +166,22 @@
         // out. With one call and entries marked 0 and 1, the result is entry, call, entry.
         for (size_t i = 0; i <= calls.size(); ++i) {
             // Works because the marks only grow while the call list is not cleared. An entry with
-            // a mark beyond the list's size would be left out, together with those behind it.
+            // a mark beyond the list's size, or below the mark before it, is left out together
+            // with those behind it; the check after the loop reports them.
             while (next < gLog.size() && gLog[next].gfxBefore == i) {
                 out.push_back(gLog[next++].text);
             }
             if (i < calls.size()) {
                 out.push_back(calls[i]);
             }
+        }
+        if (next < gLog.size()) {
+            std::string lost;
+            for (size_t i = next; i < gLog.size(); ++i) {
+                lost += "\n  " + gLog[i].text + " (mark " + std::to_string(gLog[i].gfxBefore) + ")";
+            }
+            ADD_FAILURE() << "log entries without a place among the " << calls.size()
+                          << " graphics calls; was only one of the two logs cleared?" << lost;
         }
         return out;
     }
@@ -376,7 +422,8 @@
             line = "GetCameraFrom";
         }
     }
-    EXPECT_EQ(merged, expected);
+    // The sequence has 83 entries, more than EXPECT_EQ would print.
+    EXPECT_TRUE(SameSequence(merged, expected));
     EXPECT_EQ(engine_->Flags, QEN_ENFLAG_RUNNING);
 }
 
@@ -441,11 +488,21 @@
 TEST_F(GameLoopTest, RegistrationsReturnThePreviousHolder) {
     sQENOBJECT* a = Node(1);
     sQENOBJECT* b = Node(1);
-    using Setter = sQENOBJECT* (*)(sQENOBJECT*);
+    struct Registration {
+        const char* name;
+        sQENOBJECT* (*set)(sQENOBJECT*);
+    };
+    const Registration registrations[] = {
+        {"qenGL_SetCurrentCamera", qenGL_SetCurrentCamera},
+        {"qenGL_SetInputFocus", qenGL_SetInputFocus},
+        {"qenGL_RegisterBeforeDraw", qenGL_RegisterBeforeDraw},
+        {"qenGL_RegisterAfterDraw", qenGL_RegisterAfterDraw},
+        {"qenGL_RegisterPreSceneDraw", qenGL_RegisterPreSceneDraw},
+    };
     // Each round goes from empty to a, to b and back to empty, so no slot is left holding an
     // object when the loop moves on.
-    for (Setter set : {qenGL_SetCurrentCamera, qenGL_SetInputFocus, qenGL_RegisterBeforeDraw,
-                       qenGL_RegisterAfterDraw, qenGL_RegisterPreSceneDraw}) {
+    for (const auto& [name, set] : registrations) {
+        SCOPED_TRACE(name); // the checks below are the same lines for every function
         EXPECT_EQ(set(a), nullptr);
         EXPECT_EQ(set(b), a);
         EXPECT_EQ(set(nullptr), b);
